Refreshing the HUD counters does more work than the result needs. The upgrade button check fetches all four property rows every time, even when the first one is already affordable. Each tick of the chum countdown reads the remaining time twice and assembles a five-character text from several temporary strings, which is then copied again on its way into the label. These paths run repeatedly during play, so please trim the wasted work. What the player sees must stay the same: the same button visibility, the same countdown texts and the same one-second rhythm.

The waste in `CheckUpgradeable` comes from the braced list in its loop. `distanceCfg()`, `sizeCfg()`, `strengthCfg()` and `tankCfg()` are all called to fill that list before the first comparison happens. The `break` therefore saves only the remaining comparisons, while the rows have already been fetched.

Each of those getters returns a `std::shared_ptr` by value, so filling the list takes and later drops shared ownership four times. `PlayerModel` keeps a row cached while its id is unchanged, which makes a present row cheap to get. A player without an income tank has the level 40599, for which there is probably no row, and a missing row is probably looked up again on each call. The tank row is last in the list, so it is the one I most want to avoid fetching when an earlier row already settles the answer.

A chain of `||` expresses this directly, because each getter then runs only if the rows before it are missing or too expensive. The test itself stays `row && gold >= row->cost`, so gold equal to the cost still suffices and a missing row is still skipped. I put it in a small local lambda, so that the four uses cannot drift apart. Suppose gold is 500 and the distance row costs 300: today four rows are fetched and the first decides, while afterwards one row is fetched and `affordable` is true as before. If nothing is affordable, all four rows are still fetched, because each of them has to be ruled out.

I considered remembering the cheapest cost between calls, but that needs a new member in the class and has to be invalidated whenever a level changes. A stale value would show or hide the button wrongly, which is a poor trade for four cached lookups. Evaluating the rows lazily gets most of the benefit without any state.

The second path is the chum countdown. Its loop calls `ChumTime()` for the condition, and `SetSprinkleTime()` calls it again for the text. Nothing suspends between the two calls, so both see the same value and the second read is redundant. I read the time once per pass into `left` and use it for both the test and the text. It has to be read again after each `co_await`, because the value changes during the wait and the current map may have changed too. A loop that only decremented a local copy would miss both.

The text is the other half of that tick. `TwoDigits` returns a new string for each half of the time, with another temporary inside it when a zero is padded, and the caller then joins the pieces with a colon. Appending into a single string avoids those intermediates. For values from 0 to 99 the two characters can be computed directly, which covers the seconds of any non-negative time and the minutes of any time below 100 minutes.

The padding rule must not change at its edges. With 75.2 seconds, `t` is 76 and both forms give "01:16". With 6000 seconds the minutes are 100, which today come out unpadded as "100:00"; the new helper sends values above 99 to `std::to_string` and gives the same text. Negative values are outside what the helper is meant for, but today -1 is padded to "0-1". I keep that result too, so the formatter's behaviour does not shift for any input.

The last step is the file's own `SetText` helper. It takes a `const std::string&` and passes it to a `Text::SetText` that takes its argument by value, so the string is copied at that point. `SetSprinkleTime` passes a freshly built temporary, and the other users of the helper probably do as well. If the helper takes the string by value and moves it on, the temporary travels into the label without that copy. `Text::SetText` still compares against the current content first, so an unchanged text does not trigger a new layout. `std::move` needs `<utility>`, which I include explicitly.

I do not expect a dramatic gain. Texts this short normally fit in the string's internal buffer, so the saving is mainly in copies and temporaries, not heap allocations. The row fetches in `CheckUpgradeable` are the larger part. The changes are still worthwhile because they add no state and leave the results as they are.

For tests, `SprinkleTimeText` is already checked with 59.2, 600 and 6000 seconds, and those expectations must continue to hold. I would add 0 giving "00:00", 75.2 giving "01:16" and 5999 giving "99:59", since the last lies just below the switch to `std::to_string`. For the button, useful cases are gold exactly equal to the cost of only the last affordable row, and gold one below every cost, which must hide it.

@@ -2,6 +2,8 @@
 // catalogue completion, chum charges and the chum timer, the clock with the day
 // change at 04:00 and the weather icon.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,9 @@
 
 Model& M() { return *Main::model(); }
 
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (text) text->SetText(value);
+// Takes the string by value, so that a freshly built one moves on into the label without a copy.
+void SetText(const engine::Ref<engine::Text>& text, std::string value) {
+    if (text) text->SetText(std::move(value));
 }
 
 template <class T>
@@ -50,8 +53,18 @@
     if (ref) ref->gameObject()->SetActive(on);
 }
 
-// Pads to two digits: 7 becomes "07" and 12 stays "12". It is meant for values from 0 up.
-std::string TwoDigits(int v) { return v <= 9 ? "0" + std::to_string(v) : std::to_string(v); }
+// Appends v padded to two digits: 7 becomes "07" and 12 stays "12". It is meant for values from 0
+// up. Writing into the caller's string saves a temporary for each part of a time.
+void AppendTwoDigits(std::string& out, int v) {
+    if (v >= 0 && v <= 99) {
+        out += static_cast<char>('0' + v / 10);
+        out += static_cast<char>('0' + v % 10);
+        return;
+    }
+    // Three digits and more need no padding: 100 stays "100".
+    if (v < 0) out += '0';
+    out += std::to_string(v);
+}
 
 // A gain gets a plus sign, 5 giving "+5"; a loss already carries its minus, and 0 stays "0".
 std::string Signed(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
@@ -102,15 +115,12 @@
     if (!btnUpgrade) return;
     const PlayerModel& player = M().playerModel;
     const int gold = M().backPackModel.goldCoin();
-    bool affordable = false;
-    // One affordable upgrade out of the four is enough to show the button, and gold equal to the
-    // cost suffices. A missing row is skipped.
-    for (const auto& row : {player.distanceCfg(), player.sizeCfg(), player.strengthCfg(), player.tankCfg()}) {
-        if (row && gold >= row->cost) {
-            affordable = true;
-            break;
-        }
-    }
+    // Gold equal to the cost suffices. A missing row is skipped.
+    const auto affords = [gold](const auto& row) { return row && gold >= row->cost; };
+    // One affordable upgrade out of the four is enough to show the button. A row is fetched only
+    // when none of the rows before it is affordable.
+    const bool affordable = affords(player.distanceCfg()) || affords(player.sizeCfg()) ||
+                            affords(player.strengthCfg()) || affords(player.tankCfg());
     btnUpgrade->gameObject()->SetActive(affordable);
 }
 
@@ -219,9 +229,10 @@
 
 engine::Routine HUD::SprinkleBaitIE() {
     SetVisible(m_spinkleTimeRoot, true);
-    // The game clock's 1 s tick counts the time down.
-    while (ChumTime() > 0) {
-        SetSprinkleTime();
+    // The game clock's 1 s tick counts the time down. Each pass reads the time once, for the test
+    // and for the text, and reads it anew after the wait.
+    for (float left = ChumTime(); left > 0; left = ChumTime()) {
+        SetText(spinkleTime, SprinkleTimeText(left));
         co_await engine::Seconds{1};
     }
     Main::evtMgr()->Send(EventType::OnSprinkleBaitTimeOver);
@@ -238,7 +249,11 @@
     // Rounding up keeps a started second on display: 75.2 becomes 76 and gives "01:16", and 59.5
     // gives "01:00".
     const int t = static_cast<int>(std::ceil(seconds));
-    return TwoDigits(t / 60) + ":" + TwoDigits(t % 60);
+    std::string text;
+    AppendTwoDigits(text, t / 60);
+    text += ':';
+    AppendTwoDigits(text, t % 60);
+    return text;
 }
 
 void HUD::SetSprinkleTime() { SetText(spinkleTime, SprinkleTimeText(ChumTime())); }
